The check that page comments are cut as if looking again from the start works out its expected text by doing exactly that. Its cost grows with the number of cuts times the length of the text, so it only covers short texts: nesting 200 deep and mixes of 20 pieces. Real pages are far longer. Make working out the expected result cheap enough for page-sized texts, and check comment removal on such texts too. The plain rule must stay the authority, the present cases must remain, and a failure on a long text must stay readable.

The expected values in CommentsAreCutAsIfLookingAgainFromTheStart come from the lambda reference, which states the rule literally. It finds the first opening, finds the first end at or after it, removes that range and starts again at the beginning of the string. That makes it easy to trust, and it is also what makes it expensive.

Each round has two costs that depend on the whole text. The search for "<!--" starts at position 0 and reads again everything that earlier rounds have already found free of openings. Then s.remove closes the gap, which means moving the characters behind the cut. With n characters and a number of cuts proportional to n, the total is quadratic.

The nested case shows this in numbers. At depth 200 the text has 200 + 8 + 1400 + 3 = 1611 characters and needs 201 cuts. The characters behind the cuts add up to about 141 thousand, which is nothing. At depth 20000 the text has 160011 characters and needs 20001 cuts, and the same sum becomes about 1.4 billion characters. The opening searches alone pass over about 200 million positions.

That explains why the present inputs are small. The function under test is meant for whole pages, and its contract is to remove every complete comment as if looking again from the start after each cut. A mistake that needs a long text to appear, for example in how an implementation keeps its place between cuts, has little chance of showing up in mixes of 20 pieces.

My way out is a second model, cutInOnePass, that does not go back. It copies characters into a string called kept, and kept never holds a complete opening between steps. When the last four characters of kept become "<!--", that is the first opening of the remaining text, whether it stood together in the input or was joined by an earlier cut. The model then looks for the end, drops those four characters from kept and continues behind the end.

The delicate part is where the end may begin. The plain rule searches from the opening itself, so the end can share one or both dashes with it. After a join, those dashes need not be next to the following character in the input, so a plain backward offset into s would be wrong. I therefore test the two shared forms directly: a following ">" uses both dashes, and a following "->" uses the last one. Only after these two does an ordinary indexOf from pos apply, which keeps the order of the plain search.

Two small inputs show the agreement. For "<<!--a-->!-->b" the present lambda first cuts "<!--a-->" and gets "<!-->b", then cuts five characters and leaves "b". The one-pass model has "<" in kept after the first cut, appends "!--", sees ">" next, empties kept and also ends with "b". For "<<!--a-->!--->b" the following characters are "->" and the result is again "b". The present list has shared dashes and it has joins, but no written case with both together, so I put these two in.

The cost is linear because pos only moves forward. Each successful search for an end stops at the place where reading continues, so the characters it passes are not visited again. A failed search finishes the function at once, since an opening without an end keeps everything after it. Reserving kept at the size of the input also avoids repeated growth.

A cheaper repair would be to restart the lambda's search three characters before the last cut. That removes the repeated reading but not the gap closing in s.remove, so the nested case would still move about 1.4 billion characters. It would also blur the one place where the rule is written exactly as stated. I prefer to leave the lambda's logic alone and only note in its comment that it is for short texts.

A second model is only worth something if it is right itself, and it probably resembles the function it judges. So each short case compares both RemoveComments and cutInOnePass with the result of reference. The plain rule remains the authority, and the one-pass model earns its use on long texts from 311 short ones: ten written cases, the nested one and the 300 mixes.

The mixes have to stay the same ones. I move the generator into mixPieces, which takes the seed by reference, and the short test still starts at 12345 and asks for 20 pieces 300 times. The multiplier, the increment, the use of the upper bits and the order of the pieces do not change, so the same strings come out. The nested text likewise moves into nestedJoins, because two tests need it at different depths.

For the long texts I want some expectations that depend on no model. Nesting 20000 deep must leave "end", 20000 comments each followed by an "x" must leave 20000 times "x", and 20000 openings without any end must come back unchanged. Both RemoveComments and cutInOnePass are held to these. Ten mixes of 20000 pieces then compare the two with each other, which covers irregular joins and broken marks at that length.

A failing EXPECT_EQ on two strings of this size would print both of them in full, which is useless in a terminal. The long test therefore compares firstDifference with -1. The helper gives the index of the first character that differs, or the length of the shorter string when one is the beginning of the other. Together with the start of the text or the number of the mix, that is enough to find the spot.

I set no time limit in the test, because a limit would depend on the machine and its load. What it pins down is the result on long texts; a removal that becomes quadratic would only show as a slower run. I expect RemoveComments to handle these sizes comfortably, and even a literal restart after each cut should give the same results at this length, only later. The change needs only <algorithm> for std::mismatch, and nothing outside the tests has to move.

@@ -7,6 +7,78 @@
 #include "web/PageTextMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the plain rule of comment removal leaves (see CommentsAreCutAsIfLookingAgainFromTheStart,
+// which compares the two), found in one pass, so that page-sized texts can be checked as well.
+QString cutInOnePass(const QString& s)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    // Holds no complete opening between two steps: one can only appear at its end, also when a
+    // cut has joined it from both sides.
+    QString kept;
+    kept.reserve(s.size());
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        kept.append(s.at(pos++));
+        if (!kept.endsWith(opening))
+            continue;
+        // The end may share both dashes of the opening, or the last one.
+        const QString next = s.mid(pos, 2);
+        qsizetype end = -1;
+        if (next.startsWith(QLatin1Char('>')))
+            end = pos + 1;
+        else if (next == QLatin1String("->"))
+            end = pos + 2;
+        else if (const qsizetype j = s.indexOf(closing, pos); j >= 0)
+            end = j + closing.size();
+        if (end < 0)
+            return kept + s.mid(pos);
+        kept.chop(opening.size());
+        pos = end;
+    }
+    return kept;
+}
+
+// Each cut joins the next comment opening, `depth` times in a row; "end" is left.
+QString nestedJoins(int depth)
+{
+    return QString(depth, QLatin1Char('<')) + QStringLiteral("<!--a-->")
+           + QStringLiteral("!--b-->").repeated(depth) + QStringLiteral("end");
+}
+
+// A random mix of `count` pieces; the same seed gives the same mix.
+QString mixPieces(unsigned& seed, int count)
+{
+    // Single characters next to whole marks, so that the mixes also contain marks that are broken
+    // or joined from parts.
+    static const QStringList pieces = {QStringLiteral("<"), QStringLiteral("!"), QStringLiteral("-"),
+                                       QStringLiteral(">"), QStringLiteral("<!--"), QStringLiteral("-->"),
+                                       QStringLiteral("x")};
+    QString s;
+    for (int k = 0; k < count; ++k) {
+        // Unsigned arithmetic wraps around on overflow, which is well defined. The upper bits
+        // are used for the choice because the low bits of such a generator repeat after a
+        // short time.
+        seed = seed * 1103515245u + 12345u;
+        s += pieces.at((seed >> 16) % pieces.size());
+    }
+    return s;
+}
+
+// Where two texts differ first, or -1: a failure with long texts need not print them.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+}  // namespace
 
 TEST(PageMarkup, PageOwnMarkerCharactersAreEscapedAndComeBackByLanguage)
 {
@@ -150,6 +222,7 @@
     // The plain rule: cut the first "<!--" through the first "-->" at or after it, then look
     // again from the beginning.
     const auto reference = [](QString s) {
+        // For short texts only: each round reads from the beginning and closes the gap of its cut.
         // Ends for every input, because each cut removes at least the five characters of "<!-->".
         for (;;) {
             const qsizetype i = s.indexOf(QLatin1String("<!--"));
@@ -166,27 +239,41 @@
     // "c". The long case appended below does this 200 times in a row and must leave "end".
     QStringList cases = {QStringLiteral("<!-->x"), QStringLiteral("a<!--->b"), QStringLiteral("<<!--a-->!--b-->c"),
                          QStringLiteral("<!<!--a-->--b-->c"), QStringLiteral("<!-<!--a-->-b-->c-->d"),
-                         QStringLiteral("<!--a--><!--b"), QStringLiteral("x<!-- -- >y-->z"), QString()};
+                         QStringLiteral("<!--a--><!--b"), QStringLiteral("x<!-- -- >y-->z"), QString(),
+                         // A joined opening that shares its dashes with the end.
+                         QStringLiteral("<<!--a-->!-->b"), QStringLiteral("<<!--a-->!--->b")};
     // Nested joins, and a fixed set of random mixes of the pieces.
-    cases.append(QString(200, QLatin1Char('<')) + QStringLiteral("<!--a-->")
-                 + QStringLiteral("!--b-->").repeated(200) + QStringLiteral("end"));
-    // Single characters next to whole marks, so that the mixes also contain marks that are broken
-    // or joined from parts.
-    const QStringList pieces = {QStringLiteral("<"), QStringLiteral("!"), QStringLiteral("-"), QStringLiteral(">"),
-                                QStringLiteral("<!--"), QStringLiteral("-->"), QStringLiteral("x")};
+    cases.append(nestedJoins(200));
     // A fixed start value gives the same mixes on each run, so a failure can be repeated.
     unsigned seed = 12345;
-    for (int c = 0; c < 300; ++c) {
-        QString s;
-        for (int k = 0; k < 20; ++k) {
-            // Unsigned arithmetic wraps around on overflow, which is well defined. The upper bits
-            // are used for the choice because the low bits of such a generator repeat after a
-            // short time.
-            seed = seed * 1103515245u + 12345u;
-            s += pieces.at((seed >> 16) % pieces.size());
-        }
-        cases.append(s);
-    }
-    for (const QString& s : cases)
-        EXPECT_EQ(PageTextMarkers::RemoveComments(s), reference(s)) << s.toStdString();
-}
+    for (int c = 0; c < 300; ++c)
+        cases.append(mixPieces(seed, 20));
+    for (const QString& s : cases) {
+        const QString expected = reference(s);
+        EXPECT_EQ(PageTextMarkers::RemoveComments(s), expected) << s.toStdString();
+        // The rule also vouches for the model that the long texts are checked with.
+        EXPECT_EQ(cutInOnePass(s), expected) << s.toStdString();
+    }
+}
+
+TEST(PageMarkup, CommentsOfPageSizedTextsAreCut)
+{
+    constexpr int kCount = 20000;
+    // Texts whose result is known without a model: nested joins, comments side by side, and
+    // openings without any end.
+    const QString openings = QStringLiteral("<!--").repeated(kCount);
+    const QList<QPair<QString, QString>> known = {
+        {nestedJoins(kCount), QStringLiteral("end")},
+        {QStringLiteral("<!--a-->x").repeated(kCount), QString(kCount, QLatin1Char('x'))},
+        {openings, openings}};
+    for (const auto& [text, expected] : known) {
+        EXPECT_EQ(firstDifference(PageTextMarkers::RemoveComments(text), expected), -1)
+            << text.left(20).toStdString();
+        EXPECT_EQ(firstDifference(cutInOnePass(text), expected), -1) << text.left(20).toStdString();
+    }
+    unsigned seed = 54321;
+    for (int c = 0; c < 10; ++c) {
+        const QString s = mixPieces(seed, kCount);
+        EXPECT_EQ(firstDifference(PageTextMarkers::RemoveComments(s), cutInOnePass(s)), -1) << "mix " << c;
+    }
+}
